The configuration table loses its alignment when a value holds characters whose terminal width is misjudged. An accent stored as a separate combining mark counts as a column of its own, as do Hebrew, Arabic, Devanagari and Thai marks, the later letters of a decomposed Hangul syllable, and zero-width joiners. Common emoji such as the rocket or the check mark button count as one column although terminals draw them in two. The columns after such a value shift against the heading. Count these characters at their terminal width, so that the table stays readable for names like these.

The table is built in two passes: makeCell turns a value into printable text and adds up its width, and the second pass pads each cell to the widest one in its column. Everything therefore depends on the width being what the terminal really uses. At present makeCell adds isWide(point) ? 2 : 1 for each code point, so nothing can ever count as zero, and anything outside the ranges in isWide counts as one.

The first half of that is wrong for combining marks. Take the name "Café" with the accent stored as U+0301 after a plain "e". The terminal draws four columns, but the loop sees five code points, none of them wide, and records a width of 5. The cell then gets one space too few, and the rest of that line sits one column too far left. The same name with the precomposed U+00E9 has width 4, so two names that look identical are laid out differently.

Decomposed Hangul shows a larger error. The syllable written as U+1112, U+1161, U+11AB is drawn as one block of two columns. U+1112 falls in the range from 0x1100 to 0x115F and counts 2, while the other two count 1 each, which gives 4. Under the new rule the vowel and the final consonant count 0, so the sum is 2. Japanese has a similar case: U+304B followed by the voicing mark U+3099 is also 4 today, because both code points lie between 0x2E80 and 0xA4CF, and it should be 2.

The second half is wrong for emoji. isWide knows 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, but the rocket U+1F680 falls between them and the check mark button U+2705 lies below 0x2E80. The name "🚀 web" is therefore recorded as 5 columns where the terminal uses 6, and here the rest of the line moves to the right instead. With the missing ranges added, the rocket counts 2 and the width becomes 6.

I could extend the boolean expression in isWide and put a second one beside it for the zero-width characters. With this many ranges that becomes a long chain of comparisons in which a slip is hard to spot. I prefer two tables of inclusive ranges, kZeroWidth and kWide, with comments that group the zero-width entries by script. A small contains function looks up a code point in either of them, and columnsOf turns the answers into 0, 1 or 2.

The C library's wcwidth looks like a shortcut, but it is not part of standard C++, its answers depend on the active locale, and wchar_t is too narrow on some platforms for code points above U+FFFF. Tables in the source give the same result everywhere, which also makes the output testable. The price is that they have to be maintained by hand as Unicode grows.

The order of the two lookups matters. U+3099, U+309A and the marks from U+302A to U+302D lie inside the wide range that starts at 0x2E80, so a check for wide ranges first would still give them two columns. columnsOf therefore asks kZeroWidth first, and a comment there says why. The alternative is to cut holes into the wide range, but that hides the reason and makes the ranges harder to compare with the ones that exist today.

The lookup is a plain std::any_of over the table. A binary search would be faster, but it would need both tables to stay sorted, and an entry put in the wrong place would then give wrong widths without any error. The input is a handful of short settings printed by the list command, so I see no reason to take on that requirement. std::span lets one function accept both arrays; it needs C++20, which the program already relies on for its defaulted comparison operator.

Every range that isWide accepts today goes into kWide with the same bounds, so no character that counts 2 now drops to 1 by accident. The only ones that drop are the marks in the Japanese range, and they go to 0 on purpose. Characters in neither table keep counting 1. That includes the replacement character U+FFFD, which stands for an invalid byte, and control characters, because the lowest entry in either table is U+0300. The comment in makeCell about the "?" speaks only of the wide ranges, so it has to mention both tables now.

Some sequences have no single right answer. A family or profession emoji joined by U+200D is drawn as one glyph by some terminals and as its separate parts by others. I count the parts and give the joiner 0, which fits terminals that work one code point at a time. For the same reason the variation selector U+FE0F counts 0 and does not widen the character before it, so U+2764 followed by U+FE0F goes from 2 to 1. A terminal that draws that heart in two columns will be off by one there, and I accept this, because following it would mean tracking whole clusters.

The zero-width table is a selection and not the full set of Unicode nonspacing marks. It covers the general combining blocks and the marks of Hebrew, Arabic, Devanagari and Thai, together with the Hangul letters. Marks of other scripts still count 1 as they do now, and supporting one of them later means adding ranges and no new logic. The text of a cell is untouched by all this: marks and joiners are still written out as they stand, and only the number beside them changes.

A test should compare lines and not internal widths. One configuration with the decomposed "Café" and one with an ASCII name of at least five letters should have their ids start at the same terminal column, which means the first line has exactly one space more than today. The same check belongs on the rocket, on the decomposed Hangul syllable and on U+304B with U+3099, since the last one pins down the lookup order. An existing wide character such as U+4E2D should be kept in the test at width 2, so that the move into a table is covered as well.

@@ -2,7 +2,8 @@
  * Lays out the configurations as aligned text in two passes. The first turns each value into a
  * cell of printable text with its width in terminal columns; the second pads the cells to the
  * widest one in their column. Widths are kept apart from the text because bytes, characters and
- * terminal columns differ outside ASCII.
+ * terminal columns differ outside ASCII: a letter and its accent can be two characters in one
+ * column, and an emoji one character in two columns.
  */
 #include "desktop/headless/config_table.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "desktop/store/utf8.h"
@@ -19,6 +21,53 @@
 
 constexpr std::size_t kColumns = 8;
 using Row = std::array<std::string, kColumns>;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that take no column of their own: they are drawn onto the one before, or not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    // Combining accents and other general marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    {0xFE20, 0xFE2F},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, which join the wide consonant before them.
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FB},
+    // East Asian tone and voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Zero-width spaces and joiners, direction marks and variation selectors.
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters drawn two columns wide: East Asian ones and emoji.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
 
 // Expects one complete sequence of 1 to 4 bytes; an empty one would be read out of range. The lead
 // byte loses its length bits and each later byte adds six bits: C3 A9 gives 3 << 6 | 0x29, which
@@ -38,15 +87,20 @@
   }
 }
 
-bool isWide(std::uint32_t point) {
-  return (point >= 0x1100 && point <= 0x115F) || (point >= 0x2E80 && point <= 0xA4CF) ||
-         (point >= 0xAC00 && point <= 0xD7A3) || (point >= 0xF900 && point <= 0xFAFF) ||
-         (point >= 0xFE30 && point <= 0xFE4F) || (point >= 0xFF00 && point <= 0xFF60) ||
-         (point >= 0xFFE0 && point <= 0xFFE6) || (point >= 0x1F300 && point <= 0x1F64F) ||
-         (point >= 0x1F900 && point <= 0x1F9FF) || (point >= 0x20000 && point <= 0x3FFFD);
+bool contains(std::span<const CodePointRange> ranges, std::uint32_t point) {
+  return std::any_of(ranges.begin(), ranges.end(), [point](const CodePointRange& range) {
+    return point >= range.first && point <= range.last;
+  });
 }
 
-// A value as one line of terminal text, and its width in columns.
+// The zero-width table is asked first, as some of its marks (U+3099, for one) lie within a wide
+// range.
+std::size_t columnsOf(std::uint32_t point) {
+  if (contains(kZeroWidth, point)) return 0;
+  return contains(kWide, point) ? 2 : 1;
+}
+
+// A value as one line of terminal text, and its width in columns (0 to 2 for each character).
 struct Cell {
   std::string text;
   std::size_t width = 0;
@@ -70,8 +124,8 @@
       cell.text += sequence;
     }
     // A control character shown as "?" counts as one column, since its code point lies below all
-    // the wide ranges.
-    cell.width += isWide(point) ? 2 : 1;
+    // the ranges of both tables.
+    cell.width += columnsOf(point);
     value.remove_prefix(sequence.size());
   }
   return cell;
